Ground scatter can stay patchy while the eye remains within one tile. When no dynamic object slot is free, part of a cell is left without objects, and when no cell can be had, its grid position stays empty. UpdateScatter then does nothing until the eye enters another tile, even if slots have come free meanwhile, so a slow or hovering view keeps bare patches. We want missing ground detail to appear on a later update once there is room, without a tile change. Such a catch-up must not disturb the shared random sequence, and a fully shown grid should cost nothing extra.

UpdateScatter works out the eye's tile as tx and ty and returns at once when both match lastX and lastY. Otherwise it shifts the grid, calls MakeCell for each position that holds -1, and records the tile. It records the tile even if some positions are still -1, and the comment there says outright that these are tried again when the eye next changes tile. The early return therefore treats a partly filled grid exactly like a finished one.

There are two ways to end up with something missing. MakeCell can return -1, which leaves a whole position empty. ShowCell can also stop halfway: when TRNL_AllocObject fails, it returns, and the remaining records of that cell get no object. The second case is worse, because the cell's index is a valid one. The filling loop looks for negative entries, so it passes over such a cell even after a tile change, for as long as the cell stays in the grid.

The shortage is probably short-lived in many cases. Cells that fall off the grid are hidden, but their objects are released later, when the dynamic object callback runs, while the new cells ask for slots within the same update. A moment later there may be plenty of room, and nobody asks again. What is missing is a memory that the last pass fell short.

I add a bool named incomplete to ScatterState. ShowCell sets it on both of its early exits, and the filling code sets it when MakeCell returns -1. One flag for the whole grid is enough, because calling ShowCell again is harmless: records with hasDynamic set are skipped, so only the missing ones ask for a slot. A flag on each cell would be more precise, but ScatterCell is declared in the terrain header, and the saving would be small.

The filling loop moves into a helper, FillGrid, because two paths now need it. It reads the old value of incomplete, clears it, and walks the 81 positions. Empty ones go to MakeCell as before. Occupied ones go to ShowCell only if the previous pass fell short. When everything was shown last time, a tile change therefore treats surviving cells as it does today and leaves them alone. The "- 4" centring offset moves along with the loop, so the comment on kGrid has to name FillGrid instead of UpdateScatter.

On the path where the tile has not changed, UpdateScatter still returns immediately if incomplete is false, so a complete grid costs one extra test. It also returns if t->activeCount has reached t->dynamicSlotCount, since no further object can be shown then and each attempt would only fail in TRNL_AllocObject. ShowCell allocates from g_World->terrain while the check reads t. The two are probably the same terrain in flight, but that still has to be checked. If they differ, the worst outcome is a retry that is skipped or fails, not a wrong object.

The random generator needs care. It is one state word for the whole program, and scatter seeds it per terrain cell so that a cell always comes out the same. On a tile change UpdateScatter already reseeds it with tx + ty, and I keep that. A retry can happen on any update, though, and building a cell there would probably reset the sequence for everything else that draws. So I save g_randomState before the retry and put it back afterwards. The cell's contents do not suffer, because they depend on the cell's own seed.

Take a tileExp of 12 and an eye at x 20480, which gives tx 5, and a terrain with 10 dynamic slots of which 9 are active. The first cell to be shown has three records. The first record takes the last slot, and the second one fails, so two records have no object. At x 20500 tx is still 5, and the present code returns whatever the slot count is. With the change, that update also returns while activeCount is 10. Once it has dropped to 8, FillGrid runs, ShowCell skips the first record, and the other two get their objects.

One consequence is worth stating. Scatter now takes slots as soon as they come free, where before they stayed available to other effects until the next tile change. I considered holding back a reserve, but any fixed number would leave permanent gaps on a terrain with few slots, and a tile change applies no such limit today either. I leave it out.

A test should open a terrain with few dynamic slots, update until a cell is only partly shown, free some slots and update again inside the same tile, then expect more records with hasDynamic set. It should also check that g_randomState is the same before and after that second update, and that updates with a complete grid allocate nothing.

@@ -383,7 +383,7 @@
 namespace {
 
 // The grid reaches four tiles to each side of the eye's tile, which sits at row and column 4.
-// UpdateScatter relies on that middle in its "- 4", so change both together.
+// FillGrid relies on that middle in its "- 4", so change both together.
 constexpr int kGrid = 9;
 // Far more than the 81 grid positions, so cells that left the grid can come back without being
 // rebuilt.
@@ -395,6 +395,9 @@
     int32_t grid[kGrid * kGrid];
     bool haveLast = false;
     int32_t lastX = 0, lastY = 0;
+    // The last pass over the grid left a position empty or a cell without some of its objects.
+    // UpdateScatter tries again while this is set, even if the eye stays within its tile.
+    bool incomplete = false;
     // Sized once on first use. Dynamic objects point straight at the records inside, so growing it
     // later would leave them with stale pointers.
     std::vector<ScatterCell> cells;
@@ -418,12 +421,18 @@
     for (auto& o : cell.objects) {
         o.state = 4;
         if (o.hasDynamic) continue;  // still shown by its object from before
-        if (!g_World) return;
+        if (!g_World) {
+            g_scatter.incomplete = true;
+            return;
+        }
         DynamicObject* d = nullptr;
         int32_t slot;
-        // When no slot is free the rest of the cell is left out; a later ShowCell on it tries
-        // again.
-        if (TRNL_AllocObject(g_World->terrain, &slot, &d) != TRNL_OK) return;
+        // When no slot is free the rest of the cell is left out; the mark makes a later FillGrid
+        // come back to it.
+        if (TRNL_AllocObject(g_World->terrain, &slot, &d) != TRNL_OK) {
+            g_scatter.incomplete = true;
+            return;
+        }
         d->appID = DYN_SCATTER;
         // The object points back at the cache record, so the record must stay in place as long as
         // the object lives.
@@ -494,15 +503,46 @@
     return index;
 }
 
+// Makes a cell for every empty position of the grid around the eye's tile. When the pass before
+// left something out, the cells already in the grid are shown again too, which gives their missing
+// objects another chance at a slot.
+void FillGrid(int32_t tx, int32_t ty) {
+    ScatterState& s = g_scatter;
+    const bool retry = s.incomplete;
+    // Set again below or by ShowCell if this pass falls short as well.
+    s.incomplete = false;
+    // Cache index 0 is a real cell: only empty positions (-1) are made.
+    for (int32_t row = 0; row < kGrid; ++row)
+        for (int32_t col = 0; col < kGrid; ++col) {
+            int32_t& index = s.grid[row * kGrid + col];
+            if (index >= 0) {
+                if (retry) ShowCell(index);
+                continue;
+            }
+            index = MakeCell(tx + col - 4, ty + row - 4);
+            if (index < 0) s.incomplete = true;
+        }
+}
+
 }  // namespace
 
 namespace trnl {
 // Keeps the grid centred on the eye's tile: surviving cells shift, those that fall off are hidden
-// and the gaps are filled. Nothing happens while the eye stays within one tile.
+// and the gaps are filled. While the eye stays within one tile, only detail that an earlier pass
+// had to leave out is tried again.
 void UpdateScatter(int32_t ex, int32_t ey, const TerrainSlot* t) {
     ScatterState& s = g_scatter;
     int32_t tx = ex >> t->tileExp, ty = ey >> t->tileExp;
-    if (s.haveLast && tx == s.lastX && ty == s.lastY) return;
+    if (s.haveLast && tx == s.lastX && ty == s.lastY) {
+        // Without a free slot no further object can be shown, so the pass is not worth making.
+        if (!s.incomplete || t->activeCount >= t->dynamicSlotCount) return;
+        // Building a cell seeds the shared generator. A retry can come at any update, so it puts
+        // the state back and leaves the draws of the rest of the program as they were.
+        const uint32_t savedRandom = g_randomState;
+        FillGrid(tx, ty);
+        g_randomState = savedRandom;
+        return;
+    }
     SetRandomSeed(static_cast<uint32_t>(tx + ty));
     // On the first run after a reset the shift becomes zero and all work is left to the filling
     // loop.
@@ -524,15 +564,12 @@
             if (nc < 0 || nc >= kGrid || nr < 0 || nr >= kGrid) HideCell(index);
             else next[nr * kGrid + nc] = index;
         }
-    // Must come before the filling loop: MakeCell asks InGrid which cells are in use and may
-    // replace those that just left.
+    // Must come before FillGrid: MakeCell asks InGrid which cells are in use and may replace those
+    // that just left.
     std::memcpy(s.grid, next, sizeof next);
-    // Cache index 0 is a real cell: only empty positions (-1) are made.
-    for (int32_t row = 0; row < kGrid; ++row)
-        for (int32_t col = 0; col < kGrid; ++col)
-            if (s.grid[row * kGrid + col] < 0) s.grid[row * kGrid + col] = MakeCell(tx + col - 4, ty + row - 4);
-    // Recorded even if some positions stayed at -1; these are tried again when the eye next
-    // changes tile.
+    FillGrid(tx, ty);
+    // Recorded even if some positions stayed at -1; incomplete is set then, and later updates try
+    // these again.
     s.haveLast = true;
     s.lastX = tx;
     s.lastY = ty;
